The number tests check FloatToText closely, but they never call AppendFloatText, HexDigitValue or HexText. The writers use AppendFloatText in their hot paths, and the hexadecimal pair numbers layer groups and layers in the exchange file, the settings file and the window, so a slip there would go unnoticed. Please extend the tests to cover all three. An appended number must read exactly like FloatToText's and leave the text before it untouched. Hexadecimal digits must be read in both cases, with any other unit refused, and hexadecimal texts must be correct for negative numbers too and read back as the same integer.

The header declares three number conversions that these tests do not reach: AppendFloatText, HexDigitValue and HexText. The opening comment of the test file reflects that, because it speaks of the integer and real grammars, the 15-digit format and rounding, and says nothing of hexadecimal digits or of appending. The contracts are written down beside the declarations, so I can test against those contracts without guessing at the implementation.

AppendFloatText is described as FloatToText appended to out, without a text of its own, for the writers' hot paths. That promise has two halves. The characters added must be the ones FloatToText returns, and whatever out already holds must stay in front of them. The format tests compare only the result of FloatToText, so they say nothing about either half.

FloatToText may well be a thin wrapper around AppendFloatText, but I would have to check that, and the tests should not depend on it. Even if it is a wrapper, it would always start from an empty text. A fault that appears only when out is not empty would therefore pass the present checks. Such faults are easy to imagine: trimming trailing zeros from the back of the whole text, or looking for an exponent from its beginning.

For that reason the appended checks need a text that already looks like a number. I use the prefix "-1.5E3 ", which holds a sign, a point and an exponent letter. Take the value -1e21. The present line checks that FloatToText gives "-1E21" and stops there. The new helper, ExpectFloatText, makes the same check and also expects that appending to the prefix gives "-1.5E3 -1E21". A search for the letter E that started at the front of the text would find the wrong one.

The existing tables are the best source of expected values, because they already hold the awkward inputs. The four tables for the general format, for rounding that carries over, for exact ties and for the extremes all end in the same loop, so I route each loop through the helper. For 99999999999999.99 the table expects "100000000000000", and the appended form now has to be "-1.5E3 100000000000000". The alternative is a second copy of the tables for AppendFloatText, but the two copies would drift apart as cases are added.

The randomised tests stop at the first failure with ASSERT_EQ, and I want to keep that, since a broken format would otherwise print thousands of messages. ExpectFloatText uses EXPECT_EQ and does not fit there. Those loops call a smaller helper, AppendedTo, which takes a text by value, appends the number and returns the result. The original assertions on FloatToText and on reading back stay beside the new ones. In the test of whole numbers and a half I name the value once, because four assertions now use it.

The tables cover one fixed prefix, so a separate test varies what stands in front. It uses endings that resemble an unfinished or trimmable number, such as "1.500", "7.", "-" and "1E-", along with an empty text and one that ends in a null unit. Appending 100.0 to "1.500" must give "1.500100". That looks odd as a number, but it is exactly what appending means, and code that trimmed zeros too far back would show up here.

Two more properties follow from how a writer probably uses the function. It adds no separator of its own, so 12.5 followed by -2.25e20 gives "12.5-2.25E20". A text that has been cleared must then hold only the next number, even after a longer one, so I alternate long and short values on one object. Finally, a line of 5000 random coordinates is built both ways and compared, which takes the text through many growths of its storage.

In that long test I compare the sizes at every step and the contents once at the end. Comparing the contents every time would cost quadratic work for little gain. The final comparison uses EXPECT_TRUE on equality, because a failing EXPECT_EQ would print two very long texts.

HexDigitValue takes a single char16_t, so its whole domain is 65536 values, and trying all of them is cheap. One test pins the values of 0..9, A..F and a..f. The other walks over every unit, skips those 22 digits and expects -1 for the rest. This includes the neighbours of the digit ranges, such as ':' and '@', as well as the full-width forms, without my having to list them.

HexText has a contract with three clauses: upper case, no leading zeros, and a negative number written as its 32-bit two's complement. For example, 31 must give "1F", 0 must give "0", -1 must give "FFFFFFFF" and IntMin must give "80000000". The present lines check none of these outputs. The numbers 0..15 must take one digit each, so one test checks the length and passes the digit back through HexDigitValue, which ties the pair together.

A round trip alone is not enough for HexText, because lower-case digits would read back just as well. The random test therefore compares each text with digits made by plain division in a local helper, HexDigitsOf, before it reads the text back. Reading back goes through TextToInt with a "$" in front, and also digit by digit through HexDigitValue.

Uniform 32-bit numbers would nearly all have seven or eight hexadecimal digits, so leading zeros would hardly be exercised. I shift each random pattern right by 0 to 31 bits, which spreads the lengths from one digit to eight. Patterns that keep their top bit become negative integers, so both signs occur. The two random draws sit in separate statements, which keeps their order fixed.

No new include is needed, since the random engines, the limits and the string views are already in use. What remains is the opening comment, which has to mention hexadecimal digits and appended text to stay accurate. The expectations rest on the declared contracts and on results the tables already hold, so they ask for nothing beyond what the functions promise today.

@@ -1,4 +1,5 @@
-// Numbers to text and back: the integer and real grammars, the 15-digit format, rounding.
+// Numbers to text and back: the integer and real grammars, the hexadecimal digits, the 15-digit
+// format as a text of its own and appended to another, rounding.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -29,6 +30,11 @@
   double expected;
 };
 
+struct HexCase {
+  int32_t value;
+  std::u16string expected;
+};
+
 struct FormatCase {
   double value;
   std::u16string expected;
@@ -39,6 +45,31 @@
 std::u16string IntToText64(int64_t n) {
   const std::string digits = std::to_string(n);
   return std::u16string(digits.begin(), digits.end());
+}
+
+// The digits of a 32-bit pattern in base 16, upper case, without leading zeros.
+std::u16string HexDigitsOf(uint32_t bits) {
+  std::u16string digits;
+  do {
+    digits.insert(digits.begin(), u"0123456789ABCDEF"[bits % 16]);
+    bits /= 16;
+  } while (bits != 0);
+  return digits;
+}
+
+// A text that already holds a sign, a point and an exponent: a writer that looked for its own in
+// the whole text, not just in what it adds, would stumble over these.
+constexpr char16_t TextBefore[] = u"-1.5E3 ";
+
+std::u16string AppendedTo(std::u16string out, double x) {
+  AppendFloatText(out, x);
+  return out;
+}
+
+// Checks the text of x twice: as a text of its own and appended to another.
+void ExpectFloatText(double x, const std::u16string& expected) {
+  EXPECT_EQ(FloatToText(x), expected) << x;
+  EXPECT_EQ(AppendedTo(TextBefore, x), TextBefore + expected) << x;
 }
 
 // True when x lies exactly halfway between two numbers of 15 significant digits: written out in
@@ -127,6 +158,67 @@
     ASSERT_EQ(TextToInt(IntToText(n)), n);
   }
   for (int32_t n : {IntMin, IntMin + 1, -1, 0, 1, IntMax}) EXPECT_EQ(TextToInt(IntToText(n)), n);
+}
+
+TEST(hex_digit_value_test, reads_the_digits_in_both_cases) {
+  for (int32_t n = 0; n < 10; ++n) EXPECT_EQ(HexDigitValue(static_cast<char16_t>(u'0' + n)), n);
+  for (int32_t n = 10; n < 16; ++n) {
+    EXPECT_EQ(HexDigitValue(static_cast<char16_t>(u'A' + n - 10)), n);
+    EXPECT_EQ(HexDigitValue(static_cast<char16_t>(u'a' + n - 10)), n);
+  }
+}
+
+// Every UTF-16 unit is tried: the neighbours of the digits, the full-width forms, the surrogates.
+TEST(hex_digit_value_test, any_other_unit_reads_as_minus_one) {
+  const std::u16string_view digits = u"0123456789ABCDEFabcdef";
+  for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+    const auto unit = static_cast<char16_t>(n);
+    if (digits.find(unit) != std::u16string_view::npos) continue;
+    ASSERT_EQ(HexDigitValue(unit), -1) << "unit " << n;
+  }
+}
+
+TEST(hex_text_test, writes_upper_case_without_leading_zeros) {
+  const HexCase cases[] = {
+      {0, u"0"},             {9, u"9"},                 {10, u"A"},
+      {15, u"F"},            {16, u"10"},               {31, u"1F"},
+      {255, u"FF"},          {256, u"100"},             {4096, u"1000"},
+      {0xABCDEF, u"ABCDEF"}, {0x10000000, u"10000000"}, {IntMax, u"7FFFFFFF"},
+  };
+  for (const HexCase& c : cases) EXPECT_EQ(HexText(c.value), c.expected) << c.value;
+}
+
+TEST(hex_text_test, writes_a_negative_number_as_its_32_bit_pattern) {
+  const HexCase cases[] = {
+      {-1, u"FFFFFFFF"},     {-2, u"FFFFFFFE"},     {-16, u"FFFFFFF0"},
+      {-255, u"FFFFFF01"},   {-65536, u"FFFF0000"}, {-IntMax, u"80000001"},
+      {IntMin, u"80000000"},
+  };
+  for (const HexCase& c : cases) EXPECT_EQ(HexText(c.value), c.expected) << c.value;
+}
+
+TEST(hex_text_test, zero_to_fifteen_take_the_one_digit_that_reads_back) {
+  for (int32_t n = 0; n < 16; ++n) {
+    const std::u16string text = HexText(n);
+    ASSERT_EQ(text.size(), 1u) << n;
+    EXPECT_EQ(HexDigitValue(text[0]), n);
+  }
+}
+
+// The random patterns are shifted right by 0 to 31 bits, so that short texts occur as well.
+TEST(hex_text_test, reads_back_as_the_same_integer) {
+  std::mt19937 random(805);
+  for (int i = 0; i < 10000; ++i) {
+    const auto pattern = static_cast<uint32_t>(random());
+    const uint32_t bits = pattern >> (random() % 32);
+    const auto n = static_cast<int32_t>(bits);
+    const std::u16string text = HexText(n);
+    ASSERT_EQ(text, HexDigitsOf(bits)) << n;
+    ASSERT_EQ(TextToInt(u"$" + text), n) << Narrow(text);
+    uint32_t read = 0;
+    for (char16_t unit : text) read = read * 16 + static_cast<uint32_t>(HexDigitValue(unit));
+    ASSERT_EQ(read, bits) << Narrow(text);
+  }
 }
 
 TEST(text_to_float_test, reads_the_whole_text_by_the_real_grammar) {
@@ -235,7 +327,7 @@
       {1e-100, u"1E-100"},
       {-1e21, u"-1E21"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FloatToText(c.value), c.expected) << c.value;
+  for (const FormatCase& c : cases) ExpectFloatText(c.value, c.expected);
 }
 
 // A number that has a decimal form of at most 15 significant digits is written as exactly those
@@ -266,6 +358,7 @@
       text = "-" + text;
     }
     ASSERT_EQ(Narrow(FloatToText(x)), text);
+    ASSERT_EQ(Narrow(AppendedTo(TextBefore, x)), Narrow(TextBefore) + text);
   }
 }
 
@@ -277,7 +370,7 @@
       {0.0001000000000000001, u"0.0001"},
       {99999999999999.99, u"100000000000000"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FloatToText(c.value), c.expected) << c.value;
+  for (const FormatCase& c : cases) ExpectFloatText(c.value, c.expected);
 }
 
 // A value exactly halfway between two numbers of 15 digits rounds away from zero, not to even.
@@ -292,7 +385,7 @@
       {std::nextafter(123456789012344.5, 0.0), u"123456789012344"},
       {std::nextafter(-1234567.001953125, 0.0), u"-1234567.00195312"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FloatToText(c.value), c.expected) << c.value;
+  for (const FormatCase& c : cases) ExpectFloatText(c.value, c.expected);
 }
 
 // Every whole number of 15 digits and a half is a tie; the text is the next whole number up.
@@ -302,8 +395,11 @@
   for (int i = 0; i < 2000; ++i) {
     const int64_t whole = wholes(random);
     const std::u16string up = IntToText64(whole + 1);
-    ASSERT_EQ(FloatToText(static_cast<double>(whole) + 0.5), up) << whole;
-    ASSERT_EQ(FloatToText(-(static_cast<double>(whole) + 0.5)), u"-" + up) << whole;
+    const double tie = static_cast<double>(whole) + 0.5;
+    ASSERT_EQ(FloatToText(tie), up) << whole;
+    ASSERT_EQ(FloatToText(-tie), u"-" + up) << whole;
+    ASSERT_EQ(AppendedTo(TextBefore, tie), TextBefore + up) << whole;
+    ASSERT_EQ(AppendedTo(TextBefore, -tie), TextBefore + (u"-" + up)) << whole;
   }
 }
 
@@ -318,7 +414,7 @@
       {-DoubleMax, u"-1.79769313486232E308"},
       {DoubleTrueMin, u"4.94065645841247E-324"},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(FloatToText(c.value), c.expected) << c.value;
+  for (const FormatCase& c : cases) ExpectFloatText(c.value, c.expected);
 }
 
 TEST(float_to_text_test, reads_back_as_the_value_rounded_to_15_digits) {
@@ -332,7 +428,62 @@
     if (i % 2 == 1) x = drawing(random);
     if (!std::isfinite(x)) continue;
     ASSERT_EQ(TextToFloat(FloatToText(x)), RoundedTo15Digits(x)) << Narrow(FloatToText(x));
-  }
+    ASSERT_EQ(AppendedTo(TextBefore, x), TextBefore + FloatToText(x)) << x;
+  }
+}
+
+TEST(append_float_text_test, adds_at_the_end_without_a_separator) {
+  std::u16string out;
+  AppendFloatText(out, 12.5);
+  EXPECT_EQ(out, u"12.5");
+  AppendFloatText(out, -2.25e20);
+  EXPECT_EQ(out, u"12.5-2.25E20");
+  out.push_back(u' ');
+  AppendFloatText(out, -0.0);
+  EXPECT_EQ(out, u"12.5-2.25E20 0");
+}
+
+// Endings that look like a number still to be finished or trimmed: all of them stay as they are.
+TEST(append_float_text_test, leaves_the_text_before_it_alone_whatever_it_ends_in) {
+  const std::u16string endings[] = {
+      u"", u"100", u"1.500", u"7.", u"-", u"1E", u"1E-", u"0.000", u"NAN",
+      std::u16string(u"1\0", 2),
+  };
+  for (const std::u16string& before : endings) {
+    for (double x : {100.0, 0.5, -0.0001, 1e15, 0.0}) {
+      EXPECT_EQ(AppendedTo(before, x), before + FloatToText(x)) << Narrow(before) << " and " << x;
+    }
+  }
+}
+
+// One text used again and again: nothing of a longer number shows behind a shorter one.
+TEST(append_float_text_test, a_cleared_text_holds_the_next_number_alone) {
+  const FormatCase cases[] = {
+      {123456789012345.0, u"123456789012345"},  {0.125, u"0.125"},
+      {-DoubleMax, u"-1.79769313486232E308"},   {1.0, u"1"},
+      {-std::numeric_limits<double>::infinity(), u"-INF"}, {0.0, u"0"},
+  };
+  std::u16string out;
+  for (const FormatCase& c : cases) {
+    out.clear();
+    AppendFloatText(out, c.value);
+    EXPECT_EQ(out, c.expected) << c.value;
+  }
+}
+
+TEST(append_float_text_test, a_long_line_is_the_texts_of_its_numbers_in_order) {
+  std::mt19937_64 random(805);
+  std::uniform_real_distribution<double> drawing(-100000.0, 100000.0);
+  std::u16string line;
+  std::u16string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const double x = drawing(random);
+    AppendFloatText(line, x);
+    line.push_back(u' ');
+    expected += FloatToText(x) + u" ";
+    ASSERT_EQ(line.size(), expected.size()) << x;
+  }
+  EXPECT_TRUE(line == expected);  // not EXPECT_EQ, which would print both lines in full
 }
 
 TEST(round_decimals_test, cuts_rounds_half_up_or_rounds_up_past_a_tenth) {
